The undo tests mostly make one change, take it back and make it again. Undo is really a history, and little checks a longer one: that several different changes come back one at a time, that a new change after Undo discards the undone steps, that a command with nothing to do in mid-history leaves both directions intact, or that the status bar and the shortcuts follow each step. Please cover these cases, and take the ten-thousand-row test back through its whole history too. Existing checks must stay as strict as they are.

The comment at the top of the file promises that every change of the list is one step that Undo takes back exactly and Redo makes again. The body of undoAndRedo checks this for a single step. It records before, performs one operation, records after, and then moves between those two states. Between those moves it asserts that undo is disabled after one undo and that redo is disabled after one redo.

That leaves out what a user relies on most, which is a chain. With one command on the stack, the state to restore is always the list as the fixture built it. A command that put back the wrong earlier state would still pass if that state happened to equal the starting one. The mistake only shows when another change has come first.

A concrete example is Move Up on B followed by New. The list starts as A B C D E F, becomes B A C D E F after the move, and is empty after New. The first undo must give B A C D E F and the second A B C D E F. The present lines of undoAndRedo fetch a single operation, so they cannot tell a correct New from one whose undo jumps straight back to A B C D E F.

The large-list test has the material already but does not use it. tenThousandRows triggers Move Up, Move Down and Remove, so its history holds three steps, yet its closing lines take back only the removal. The two moves below it are never undone. I want to keep the state after Move Up, so that the whole history can be checked as before, moved up, before, removed.

The natural centre of the change is a helper, walkHistory, which takes the list of states from the oldest to the newest. It first checks that the list is in the newest state and that nothing can be redone. It then undoes one step at a time and compares the full listState each time, checks that Undo is used up at the start, and redoes in the same way to the end. It makes two rounds by default, because undoAndRedo already goes back and forth twice and I must not weaken that.

With the helper, the tail of undoAndRedo becomes a call with before and after. Every check made there survives: before after each undo, after after each redo, Undo disabled at the start and Redo disabled at the end. The helper even makes the two disabled checks in both rounds, where the present lines make them only in the first. I could leave that test alone and write the walk separately, but then two copies of the same rule would have to be kept in step.

A second helper, performAll, runs operations and appends the state after each one. It also verifies that each operation changes something compared with the state before it. Without that guard an ineffective operation would add no step, and the later comparisons would fail in a confusing place. The message names the operation, so the cause is clear at once.

The sequences need care, because I should expect only what the program already promises. After Remove I do not know which row becomes selected, so nothing that depends on the selection follows a removal; insert and New do not need one. I also avoid changing the selection by hand between steps. The state after one step is then exactly the state before the next, and a single list of states serves both directions.

The orders follow from simple rules. For B and D selected, Move Up gives B A D C E F. Dragging both before row 5, which is F at that moment, gives A C E B D F. Inserting after B has been moved and removed gives 0.png A B2.png C D E F, because an insertion sorts the whole list. New followed by insert gives 0.png B2.png, and undoing that insertion must lead to an empty list and not to the six rows.

Branching is the other half of a history. When a step has been undone and the user makes a different change, the undone step must go and the older ones must stay. For Move Up, Turn right and New with two steps undone, removing B gives A C D E F. The remaining history is the start, the moved list and the list without B. I check that Redo is enabled before the new change and disabled after it, then walk what is left. Checking only the disabled Redo would miss a stack that had also lost the older steps.

The reverse case is a command that finds nothing to change while steps lie on both sides. B moves to the top and is turned right, and the turn is undone. B is then at the top and marked left again, so Move Up and Turn left have nothing to do. The list must stay as it is, both actions must remain enabled, and redoing must still produce the right turn. Choosing B lets me do this without touching the selection.

The status bar needs its own chain, because its total depends on where in the history the list stands. The lines of statusBarSaysWhatChanged undo once and redo once. With Move Down, Remove, insert and New the totals are 6, 4, 6 and 0. Undoing therefore has to report 6, 4, 6 and 6, each with the name of the step taken back, such as Undone: Insert 2 pictures | Total images: 4. A message that counted rows before the step was applied would show up here. Move Down says nothing when it is made, so the earlier message has to remain.

For the keyboard, I press Down, the right bracket and N with the list focused, and then Ctrl+Z three times. For the way forward I alternate Ctrl+Y and Ctrl+Shift+Z, since both have to redo and ought to be interchangeable within one history. This shows that the shortcuts still work when the list has just been emptied or refilled, not only directly after one command.

Two details remain. QVERIFY and QCOMPARE inside a helper return only from that helper, so a test that goes on to use the states checks QTest::currentTestFailed() first. And comparing ten thousand rows is probably not cheap, so the large test asks for one round instead of two. Its final undo and comparison stay where they are, because the walk ends at the removal, exactly where it began.

@@ -15,7 +15,8 @@
 
 // Every change of the list is one step that Undo takes back exactly (rows, order, flags,
 // selection) and Redo makes again; the status bar says what happened and how many pictures
-// the list holds.
+// the list holds. Several changes make a history: Undo goes back through it one step at a time,
+// Redo goes forward again, and a new change drops the steps that were undone before it.
 class TestListUndo : public QObject
 {
     Q_OBJECT
@@ -29,14 +30,21 @@
     // and cleanup() around each run.
     void undoAndRedo_data();
     void undoAndRedo();
+    void severalSteps_data();
+    void severalSteps();
+    void newChangeDropsUndoneSteps_data();
+    void newChangeDropsUndoneSteps();
     void statusBarSaysWhatChanged_data();
     void statusBarSaysWhatChanged();
+    void statusBarFollowsSeveralSteps();
     void keys_data();
     void keys();
+    void keysGoThroughSeveralSteps();
     void turnTheSelection_data();
     void turnTheSelection();
     void turnKeysTypedInTheSearchFieldStayThere();
     void changesOfNothingAreNoStep();
+    void changesOfNothingKeepStepsOnBothSides();
     void tenThousandRows();
 
 private:
@@ -46,6 +54,12 @@
     // Gives null if no row has exactly this name.
     QTreeWidgetItem *row(const QString &name) const;
     void perform(const QString &operation);
+    // Performs the operations in turn and appends the list's state after each to `states`, which
+    // gets the state before the first one too when it is empty. Each must change something.
+    void performAll(const QStringList &operations, QList<QStringList> *states);
+    // Undoes every step and redoes them all, `rounds` times. `states` is the whole history from
+    // the oldest state to the newest, which the list must be in.
+    void walkHistory(const QList<QStringList> &states, int rounds = 2);
     QAction *action(const char *name) const
     {
         return window->findChild<QAction *>(QLatin1String(name));
@@ -143,6 +157,46 @@
         window->itemClicked(tree->currentItem(), argument.toInt());
     else
         action(qPrintable(name))->trigger();
+}
+
+void TestListUndo::performAll(const QStringList &operations, QList<QStringList> *states)
+{
+    if (states->isEmpty())
+        states->append(TestUtils::listState(tree));
+    for (const QString &operation : operations) {
+        perform(operation);
+        const QStringList state = TestUtils::listState(tree);
+        // An operation that does nothing adds no step, and the states would no longer match the
+        // history.
+        QVERIFY2(state != states->last(), qPrintable(operation));
+        states->append(state);
+    }
+}
+
+// A failed check returns from here only, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void TestListUndo::walkHistory(const QList<QStringList> &states, int rounds)
+{
+    QAction *undo = action("actionUndo");
+    QAction *redo = action("actionRedo");
+    QCOMPARE(TestUtils::listState(tree), states.last());
+    QVERIFY(!redo->isEnabled());
+    const qsizetype newest = states.size() - 1;
+    for (int round = 0; round < rounds; ++round) {
+        for (qsizetype index = newest - 1; index >= 0; --index) {
+            QVERIFY(undo->isEnabled());
+            undo->trigger();
+            QCOMPARE(TestUtils::listState(tree), states.at(index));
+        }
+        // As many steps as there were changes, however many rows each of them touched.
+        QVERIFY(!undo->isEnabled());
+        for (qsizetype index = 1; index <= newest; ++index) {
+            QVERIFY(redo->isEnabled());
+            redo->trigger();
+            QCOMPARE(TestUtils::listState(tree), states.at(index));
+        }
+        QVERIFY(!redo->isEnabled());
+    }
 }
 
 void TestListUndo::undoAndRedo_data()
@@ -258,7 +312,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     setUpList(order, selected, current);
     QAction *undo = action("actionUndo");
-    QAction *redo = action("actionRedo");
     // Filling the list for the test has left no step, so the one found later comes from the
     // operation.
     QVERIFY(!undo->isEnabled());
@@ -271,20 +324,107 @@
     // would hold too.
     QVERIFY(after != before);
 
-    // One step back gives the list exactly as it was, and there is no other step.
-    undo->trigger();
-    QCOMPARE(TestUtils::listState(tree), before);
-    // However many rows the operation touched, it must be a single step: undo is used up after one
-    // go.
-    QVERIFY(!undo->isEnabled());
-    redo->trigger();
-    QCOMPARE(TestUtils::listState(tree), after);
-    QVERIFY(!redo->isEnabled());
-    // Back and forth again: each step holds up more than once.
-    undo->trigger();
-    QCOMPARE(TestUtils::listState(tree), before);
-    redo->trigger();
-    QCOMPARE(TestUtils::listState(tree), after);
+    // One step back gives the list exactly as it was, and there is no other step. The walk goes
+    // back and forth twice: each step holds up more than once.
+    walkHistory({ before, after });
+}
+
+void TestListUndo::severalSteps_data()
+{
+    // The last letter selected is the current row.
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("operations");
+    // The names from top to bottom after each of the operations.
+    QTest::addColumn<QStringList>("results");
+
+    // The second step leads back to the first state, and is a step all the same.
+    QTest::newRow("Move Up, Move Down")
+        << "C" << QStringList { "actionMove_Up", "actionMove_Down" }
+        << QStringList { "A C B D E F", "A B C D E F" };
+    // The drag starts from the moved rows: row 5 is still F, and B and D go in before it.
+    QTest::newRow("Move Up, drag, New")
+        << "DB" << QStringList { "actionMove_Up", "drag:5", "actionNew" }
+        << QStringList { "B A D C E F", "A C E B D F", "" };
+    // New must bring back the turned rows in their moved order.
+    QTest::newRow("Move Down, Turn right, New")
+        << "ACD" << QStringList { "actionMove_Down", "actionTurn_Right", "actionNew" }
+        << QStringList { "B A E C D F", "B A E C D F", "" };
+    // The insertion sorts a list that lacks B; going back, B returns to the top, where it was
+    // moved, and only then to its first place.
+    QTest::newRow("Move Up, Remove, insert")
+        << "B" << QStringList { "actionMove_Up", "actionRemove", "insert" }
+        << QStringList { "B A C D E F", "A C D E F", "0.png A B2.png C D E F" };
+    // Undoing the insertion gives the empty list, not yet the six rows from before.
+    QTest::newRow("New, insert") << "C" << QStringList { "actionNew", "insert" }
+                                 << QStringList { "", "0.png B2.png" };
+    QTest::newRow("click on a set RL, Move Down")
+        << "B" << QStringList { "click:3", "actionMove_Down" }
+        << QStringList { "A B C D E F", "A C B D E F" };
+}
+
+void TestListUndo::severalSteps()
+{
+    QFETCH(QString, selected);
+    QFETCH(QStringList, operations);
+    QFETCH(QStringList, results);
+    QCOMPARE(results.size(), operations.size());
+
+    setUpList(QStringLiteral("ABCDEF"), selected, selected.right(1));
+    QList<QStringList> states;
+    for (qsizetype step = 0; step < operations.size(); ++step) {
+        performAll({ operations.at(step) }, &states);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(TestUtils::listOrder(tree), results.at(step));
+    }
+    walkHistory(states);
+}
+
+void TestListUndo::newChangeDropsUndoneSteps_data()
+{
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<int>("undone"); // how many of them are taken back before the new change
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("one of two") << QStringList { "actionMove_Up", "actionNew" } << 1
+                                << "actionTurn_Right"
+                                << "B A C D E F";
+    QTest::newRow("two of three")
+        << QStringList { "actionMove_Up", "actionTurn_Right", "actionNew" } << 2 << "actionRemove"
+        << "A C D E F";
+    // Nothing of the old history is left: the insertion is its first step.
+    QTest::newRow("two of two") << QStringList { "actionMove_Down", "actionRemove" } << 2
+                                << "insert"
+                                << "0.png A B B2.png C D E F";
+}
+
+void TestListUndo::newChangeDropsUndoneSteps()
+{
+    QFETCH(QStringList, operations);
+    QFETCH(int, undone);
+    QFETCH(QString, change);
+    QFETCH(QString, result);
+
+    setUpList(QStringLiteral("ABCDEF"), QStringLiteral("B"), QStringLiteral("B"));
+    QList<QStringList> states;
+    performAll(operations, &states);
+    if (QTest::currentTestFailed())
+        return;
+    for (int step = 0; step < undone; ++step) {
+        action("actionUndo")->trigger();
+        states.removeLast();
+    }
+    QCOMPARE(TestUtils::listState(tree), states.last());
+    QVERIFY(action("actionRedo")->isEnabled());
+
+    performAll({ change }, &states);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(TestUtils::listOrder(tree), result);
+    QVERIFY(!action("actionRedo")->isEnabled());
+    // The steps that were not undone are still there below the new one.
+    walkHistory(states);
 }
 
 void TestListUndo::statusBarSaysWhatChanged_data()
@@ -341,6 +481,47 @@
     QCOMPARE(statusBar->currentMessage(), redone);
 }
 
+// The number of pictures belongs to the place in the history, so each step on the way back and
+// forth has its own.
+void TestListUndo::statusBarFollowsSeveralSteps()
+{
+    setUpList(QStringLiteral("ABCDEF"), QStringLiteral("BD"), QStringLiteral("B"));
+    const QString earlier = QStringLiteral("Inserted images: 6 | Total images: 6");
+    statusBar->showMessage(earlier);
+
+    struct Step
+    {
+        QString operation;
+        QString done;
+        QString name;
+        int before; // pictures in the list before and after the step
+        int after;
+    };
+    const QList<Step> steps = {
+        { "actionMove_Down", earlier, "Move Down", 6, 6 },
+        { "actionRemove", "Removed 2 pictures. Undo with Ctrl+Z. | Total images: 4",
+            "Remove 2 pictures", 6, 4 },
+        { "insert", "Inserted images: 2 | Total images: 6", "Insert 2 pictures", 4, 6 },
+        { "actionNew", "List emptied: 6 pictures. Undo with Ctrl+Z. | Total images: 0",
+            "Empty the list", 6, 0 },
+    };
+
+    for (const Step &step : steps) {
+        perform(step.operation);
+        QCOMPARE(statusBar->currentMessage(), step.done);
+    }
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        action("actionUndo")->trigger();
+        QCOMPARE(statusBar->currentMessage(),
+            QStringLiteral("Undone: %1 | Total images: %2").arg(step->name).arg(step->before));
+    }
+    for (const Step &step : steps) {
+        action("actionRedo")->trigger();
+        QCOMPARE(statusBar->currentMessage(),
+            QStringLiteral("Redone: %1 | Total images: %2").arg(step.name).arg(step.after));
+    }
+}
+
 void TestListUndo::keys_data()
 {
     QTest::addColumn<QKeySequence>("command");
@@ -388,6 +569,37 @@
     QCOMPARE(TestUtils::listState(tree), after);
 }
 
+void TestListUndo::keysGoThroughSeveralSteps()
+{
+    setUpList(QStringLiteral("ABCDEF"), QStringLiteral("B"), QStringLiteral("B"));
+    showActive();
+    tree->setFocus();
+
+    QList<QStringList> states;
+    states.append(TestUtils::listState(tree));
+    for (const Qt::Key key : { Qt::Key_Down, Qt::Key_BracketRight, Qt::Key_N }) {
+        QTest::keySequence(window.get(), QKeySequence(key));
+        const QStringList state = TestUtils::listState(tree);
+        QVERIFY(state != states.last());
+        states.append(state);
+    }
+    QCOMPARE(TestUtils::listOrder(tree), QString());
+
+    for (qsizetype index = states.size() - 2; index >= 0; --index) {
+        QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+Z")));
+        QCOMPARE(TestUtils::listState(tree), states.at(index));
+    }
+    QVERIFY(!action("actionUndo")->isEnabled());
+    // The two shortcuts of Redo take turns: either goes on from where the other stopped.
+    for (qsizetype index = 1; index < states.size(); ++index) {
+        const QString keys
+            = index % 2 == 1 ? QStringLiteral("Ctrl+Y") : QStringLiteral("Ctrl+Shift+Z");
+        QTest::keySequence(window.get(), QKeySequence(keys));
+        QCOMPARE(TestUtils::listState(tree), states.at(index));
+    }
+    QVERIFY(!action("actionRedo")->isEnabled());
+}
+
 void TestListUndo::turnTheSelection_data()
 {
     QTest::addColumn<QString>("action");
@@ -498,6 +710,28 @@
     QCOMPARE(TestUtils::listState(tree), before);
 }
 
+void TestListUndo::changesOfNothingKeepStepsOnBothSides()
+{
+    setUpList(QStringLiteral("ABCDEF"), QStringLiteral("B"), QStringLiteral("B"));
+    QList<QStringList> states;
+    performAll({ "actionMove_Up", "actionTurn_Right" }, &states);
+    if (QTest::currentTestFailed())
+        return;
+    // In the middle of the history: the move can be undone, the turn redone.
+    action("actionUndo")->trigger();
+    QCOMPARE(TestUtils::listState(tree), states.at(1));
+
+    action("actionMove_Up")->trigger(); // B is at the top
+    action("actionTurn_Left")->trigger(); // and marked left again
+    QCOMPARE(TestUtils::listState(tree), states.at(1));
+    QVERIFY(action("actionUndo")->isEnabled());
+    QVERIFY(action("actionRedo")->isEnabled());
+
+    // The turn to the right is still the next step, and the two steps are the whole history.
+    action("actionRedo")->trigger();
+    walkHistory(states);
+}
+
 void TestListUndo::tenThousandRows()
 {
     constexpr int count = 10000;
@@ -522,6 +756,7 @@
     QCOMPARE(tree->selectedItems().size(), 3333);
 
     action("actionMove_Up")->trigger();
+    const QStringList movedUp = TestUtils::listState(tree);
     // The first selected row has changed places with p00000, and the last one, p09997, with
     // p09996.
     QCOMPARE(tree->topLevelItem(0)->text(ColFilename), QStringLiteral("p00001"));
@@ -538,6 +773,12 @@
     QCOMPARE(tree->topLevelItemCount(), count - 3333);
     // 6667 rows are left. With p00001 removed, p00002 follows p00000 directly.
     QCOMPARE(tree->topLevelItem(1)->text(ColFilename), QStringLiteral("p00002"));
+    // Three steps so far, each a single one for all its rows. One round is enough for a list of
+    // this length; it ends with the rows removed again.
+    const QStringList removed = TestUtils::listState(tree);
+    walkHistory({ before, movedUp, before, removed }, 1);
+    if (QTest::currentTestFailed())
+        return;
     // One step puts all 3333 rows back between the others, selected as before.
     action("actionUndo")->trigger();
     QCOMPARE(TestUtils::listState(tree), before);
